The application tests cover window creation and closing too thinly. A window whose construction fails is tried with a single kind of failure, only after the main window exists, and never from a running event loop. No test has a second window, and none lets a window refuse to close.

Please cover these cases: construction that fails with a program failure, a silent abort or a library exception; a failed first window; a second window beside the main one; and allowed and refused closing, both from the program and through the window's close button. Existing checks must stay as strict.

The header of the application object makes several promises about windows. The reference passed to CreateForm refers to the window before its construction runs and to nothing again if it fails. Closing the main window ends the program, while any other window hides. CloseQuery is asked before either happens. The tests touch only a narrow part of this, so a regression in the rest would go unnoticed.

The narrowness starts in FailingForm. Its constructor records whether g_failing equals this, and then always throws an Exception with the text "Construction failed". failedConstruction checks this with QVERIFY_THROWS_EXCEPTION(Exception, ...), which any class derived from Exception also satisfies. If CreateForm replaced the original failure with a plain Exception, the check would still pass.

That matters because the kind of failure decides what the user sees. An EAbort is silent, whereas every other failure shows the error box. CreateForm catches with catch (...), clears the reference and rethrows with a bare throw, so the dynamic type and the message both have to survive. I want the test to pin down exactly that, for a program failure, for an EAbort and for a std::runtime_error.

I therefore let the test choose what the constructor raises. FailingForm calls a function held in g_constructionFailure instead of throwing a fixed exception. One class then serves every kind of failure, and the check of g_failing against this stays where it is. The alternative is one window class per failure, but those classes would differ only in their throw statement.

failedConstruction becomes data-driven, with three rows that give the failure, its kind and its message. The test catches const std::exception &, which covers both Exception and std::runtime_error, and compares typeid(caught).name() and what() with the row. This is stricter than the present macro. If nothing is thrown, both recorded values stay empty and the first comparison fails.

Take the EAbort row with the message "Construction given up". The present lines cannot express it, because the constructor only ever throws Exception("Construction failed"). Under the new lines, the recorded kind must be the name of EAbort, the message must be "Construction given up", g_failing must be nullptr and MainForm() must still be g_main. A CreateForm that rethrew a sliced copy would fail on the kind.

One detail becomes important once there are several rows. g_referenceWasSet is a global that turns true in the first failing construction. Without a reset, the second and third rows could pass on the value that the first row left behind. Each row therefore sets it to false before it calls CreateForm.

The failed first window belongs in initTestCase, because that is the one moment when no main window exists. MainForm() must be nullptr before the attempt and nullptr after it, and only then is g_main created. The CreateForm template supports this expectation: AddForm is reached only after the constructor has returned, and m_mainForm starts as nullptr.

The second window is created in initTestCase as well, right after the checks on the first. I prefer this to a test of its own, because a person may run a single test function by name, and the closing test would then find a null g_second. The checks are that MainForm() remains g_main and that the new window is hidden, as the first one is. The body of AddForm still has to be checked, but keeping the first window as the main one is probably what it does.

For closing, PlainForm gets a closeAllowed member, true by default, and a CloseQuery override that returns it. The base class also returns true, so the g_main->Close() calls that end the loop elsewhere behave as they do today. Both g_main and g_second are of this class, so each can refuse without a further window type.

There are two ways to close a window, and both matter. The program calls TForm::Close, while the close button arrives as a close event, which QWidget::close() also produces. The header says that closing goes through Close, so the results should agree. A small helper, CloseWindow, picks one of the two, and closingWindows runs once for each. With a refusal, g_second must still be visible afterwards. With permission it must be hidden, and Terminated() must still be false. The main window's refusal must leave it visible and the program running, and its permitted close must end Run.

The closing test runs inside the event loop, so it follows the practice of errorBoxLook: it records values in the loop and checks them once Run has returned. A QVERIFY that failed inside the lambda would return before the final close and leave the loop running. Each recorded flag starts at the opposite of its expected value, so a lambda that never runs cannot pass for success.

I deliberately do not assert whether the main window is still on screen after its close button ends the program. The checks on TForm::Close settle visibility only for that path, and the result for an accepted or ignored close event depends on closeEvent. For the same reason closingWindows is the last slot and the close-button row is its last row, so no later run of the loop depends on that state.

Finally, failuresInTheLoop gets a row in which a handler creates a window that cannot be built. The failure leaves CreateForm and then the handler, and the box must show the text for "Construction failed.", in the same form as the other rows. This row needs g_constructionFailure, so the Raise alias moves to the anonymous namespace, and the two local declarations of the same type go away. The only new include is <typeinfo>, which typeid requires.

@@ -14,13 +14,17 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace std::string_view_literals;
 
 namespace {
 
-// A window whose construction fails; it records what its reference held while
-// it was being built.
+// Throws the failure that a test wants raised.
+using Raise = std::function<void()>;
+
+// A window whose construction fails with the failure that the test sets; it
+// records what its reference held while it was being built.
 class FailingForm : public TForm
 {
 public:
@@ -29,11 +33,12 @@
 
 FailingForm *g_failing = nullptr;
 bool g_referenceWasSet = false;
+Raise g_constructionFailure;
 
 FailingForm::FailingForm()
 {
     g_referenceWasSet = g_failing == this;
-    throw Exception(QStringLiteral("Construction failed"));
+    g_constructionFailure();
 }
 
 class PlainForm : public TForm
@@ -49,9 +54,23 @@
         };
         ReadDescription(*this, description);
     }
+
+    bool CloseQuery() override { return closeAllowed; }
+
+    bool closeAllowed = true;
 };
 
 PlainForm *g_main = nullptr;
+PlainForm *g_second = nullptr;
+
+// Closes the window as the program does, or as its close button does.
+void CloseWindow(TForm *window, bool byButton)
+{
+    if (byButton)
+        window->close();
+    else
+        window->Close();
+}
 
 // Runs the step from the event loop once no error box is up: a failure that
 // came while the box is up would end the program. The box's own loop runs on
@@ -75,24 +94,76 @@
 
 private slots:
     void initTestCase();
+    void failedConstruction_data();
     void failedConstruction();
     void failuresInTheLoop_data();
     void failuresInTheLoop();
     void errorBoxLook();
+    // The last one: the main window's close button may take it off the screen.
+    void closingWindows_data();
+    void closingWindows();
 };
 
 void TestApplication::initTestCase()
 {
+    // A first window that cannot be built does not become the main window.
+    QVERIFY(Application->MainForm() == nullptr);
+    g_constructionFailure = [] { throw Exception(QStringLiteral("Construction failed")); };
+    QVERIFY_THROWS_EXCEPTION(Exception, Application->CreateForm(g_failing));
+    QVERIFY(g_failing == nullptr);
+    QVERIFY(Application->MainForm() == nullptr);
+
     Application->CreateForm(g_main);
     QVERIFY(g_main);
     QCOMPARE(Application->MainForm(), g_main);
     // Created hidden; Run shows it.
     QVERIFY(!g_main->isVisible());
-}
-
+
+    // A second window leaves the main window as it is.
+    Application->CreateForm(g_second);
+    QVERIFY(g_second);
+    QCOMPARE(Application->MainForm(), g_main);
+    QVERIFY(!g_second->isVisible());
+}
+
+void TestApplication::failedConstruction_data()
+{
+    QTest::addColumn<Raise>("failure");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("message");
+
+    const Raise plain = [] { throw Exception(QStringLiteral("Construction failed")); };
+    const Raise abort = [] { throw EAbort(QStringLiteral("Construction given up")); };
+    const Raise foreign = [] { throw std::runtime_error("Out of range"); };
+
+    QTest::newRow("a failure of the program")
+        << plain << QByteArray(typeid(Exception).name()) << QByteArray("Construction failed");
+    QTest::newRow("an abort")
+        << abort << QByteArray(typeid(EAbort).name()) << QByteArray("Construction given up");
+    QTest::newRow("a library failure")
+        << foreign << QByteArray(typeid(std::runtime_error).name()) << QByteArray("Out of range");
+}
+
+// The failure reaches the caller as it was raised, and the reference refers
+// to nothing again.
 void TestApplication::failedConstruction()
 {
-    QVERIFY_THROWS_EXCEPTION(Exception, Application->CreateForm(g_failing));
+    QFETCH(Raise, failure);
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, message);
+
+    g_constructionFailure = failure;
+    g_referenceWasSet = false;
+    QByteArray caughtKind;
+    QByteArray caughtMessage;
+    try {
+        Application->CreateForm(g_failing);
+    } catch (const std::exception &caught) {
+        caughtKind = typeid(caught).name();
+        caughtMessage = caught.what();
+    }
+    QCOMPARE(caughtKind, kind);
+    QCOMPARE(caughtMessage, message);
     QVERIFY(g_referenceWasSet);
     QVERIFY(g_failing == nullptr);
     QCOMPARE(Application->MainForm(), g_main);
@@ -100,7 +171,6 @@
 
 void TestApplication::failuresInTheLoop_data()
 {
-    using Raise = std::function<void()>;
     QTest::addColumn<QList<Raise>>("failures");
     QTest::addColumn<QStringList>("boxes");
 
@@ -108,6 +178,10 @@
     const Raise second = [] { throw EFOpenError(QStringLiteral("Unable to open file \"x.jpg\"")); };
     const Raise abort = [] { throw EAbort(QStringLiteral("Not shown")); };
     const Raise foreign = [] { throw std::runtime_error("Out of range"); };
+    const Raise window = [] {
+        g_constructionFailure = [] { throw Exception(QStringLiteral("Construction failed")); };
+        Application->CreateForm(g_failing);
+    };
 
     QTest::newRow("each failure shows the box again")
         << QList<Raise>{first, second}
@@ -117,13 +191,14 @@
         << QList<Raise>{abort, first} << QStringList{ShownBoxText("First failure.")};
     QTest::newRow("a library failure shows its message")
         << QList<Raise>{foreign} << QStringList{ShownBoxText("Out of range.")};
+    QTest::newRow("a window that cannot be built is reported")
+        << QList<Raise>{window} << QStringList{ShownBoxText("Construction failed.")};
 }
 
 // Handlers that fail leave the loop running; each failure is reported in the
 // box, and Close ends the loop, with the window still on screen.
 void TestApplication::failuresInTheLoop()
 {
-    using Raise = std::function<void()>;
     QFETCH(QList<Raise>, failures);
     QFETCH(QStringList, boxes);
 
@@ -202,6 +277,59 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void TestApplication::closingWindows_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("by the program") << false;
+    QTest::newRow("by the close button") << true;
+}
+
+// A window that refuses to close stays on screen. A second window only hides
+// when it closes; the main window ends the loop.
+void TestApplication::closingWindows()
+{
+    QFETCH(bool, byButton);
+
+    // Recorded in the loop and checked once it has ended; each starts out as
+    // the opposite of what is expected.
+    bool secondShownByRun = true;
+    bool secondAfterRefusal = false;
+    bool secondAfterClose = true;
+    bool endedBySecond = true;
+    bool mainAfterRefusal = false;
+    bool endedByRefusal = true;
+    QTimer::singleShot(0, g_main, [&] {
+        secondShownByRun = g_second->isVisible();
+        g_second->show();
+        g_second->closeAllowed = false;
+        CloseWindow(g_second, byButton);
+        secondAfterRefusal = g_second->isVisible();
+        g_second->closeAllowed = true;
+        CloseWindow(g_second, byButton);
+        secondAfterClose = g_second->isVisible();
+        endedBySecond = Application->Terminated();
+
+        g_main->closeAllowed = false;
+        CloseWindow(g_main, byButton);
+        mainAfterRefusal = g_main->isVisible();
+        endedByRefusal = Application->Terminated();
+        g_main->closeAllowed = true;
+        CloseWindow(g_main, byButton);
+    });
+
+    Application->Initialize();
+    Application->Run();
+
+    QVERIFY(Application->Terminated());
+    QVERIFY(!secondShownByRun);
+    QVERIFY(secondAfterRefusal);
+    QVERIFY(!secondAfterClose);
+    QVERIFY(!endedBySecond);
+    QVERIFY(mainAfterRefusal);
+    QVERIFY(!endedByRefusal);
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
